The 5250 emulator tests check too little of what a key function is handed when the keyboard is free. A recorded call keeps only the entry's code and length, so a wrong character passes unnoticed, and the unlocked paste check merely counts entries. Entries that waited in the type-ahead ring also need coverage of their later run: held while the keyboard is locked or input is not invited, then run once, in order, and stopped by a key that locks again. Please make recorded calls show the entry's bytes, and cover the replay and mapped characters with a free keyboard.

The recording stubs stand in for the key functions, and what they write down is all a test can learn about an entry that has already run. Today each call to `Recorded` pushes the entry's code, a slash and its length. For a data key that means "1/2", whatever the character was. The code and the size of the entry are checked, but the payload is not.

The paste test shows the consequence most clearly. With the keyboard locked, the entries stay in the ring and are compared byte for byte with the `ring` string of the case. With the keyboard unlocked, the test counts the blanks in that same string, adds one, and compares the result with `ran.size()`. The comment above the loop admits that only the number can be checked there.

Take the case that pastes "x\ny\nz" at row 22. The expected string is "1:78 2:00090017 1:79", which has two blanks, so the unlocked half expects three recorded calls. If the unlocked path handed over 'q' instead of 'y', or a position entry with the wrong row, there would still be three calls and the test would pass. The locked half would not help, because it never lets an entry reach a key function.

The dispatch test has the same weakness on a smaller scale. It sends Up and then the data key 'k', and expects "3/1" and "1/2". Any other letter also gives "1/2", so this check says nothing about whether the 'k' arrives. In the new form the expectation is "3 1:6b", and 0x6b is exactly 'k'.

The way out is already suggested by the helper that reads the ring. `ring()` gives one string with "code" or "code:hex bytes" for each entry and a blank between them. If the stubs write the same form, what ran and what waited become directly comparable, and the expected string of a paste case serves both halves without any conversion.

I considered keeping the vector and adding the hex bytes to each element. The paste check would then have to join the elements or split the expected string, which is more code for the same information. With `ran` as a plain `std::string`, the existing calls to `ran.clear()` keep their meaning, and a failed comparison prints each sequence in one readable line. The length is not lost either, since the number of hex pairs shows it: an entry of one byte has no colon, and a data key has one pair.

The stub still has to behave sensibly when there is no entry. It records -1 today, and I keep that, with the loop over the payload guarded by the same null test. The check that the code matches the stub's own `Code` stays where it is, so a function called for another key's entry is still caught. Formatting the bytes needs `snprintf`, so `<stdio.h>` comes in, and `<vector>` has no remaining use in this file.

The second gap concerns entries that wait. The dispatch test checks that a Tab stays in the ring while the keyboard is locked, and that an entry stays when the host has not invited input. What should happen to such entries afterwards matters just as much to a user who types ahead. The emulator's header describes `Tn5250ReplayKeys` as running queued entries while the host has invited input and the keyboard is unlocked, which is a contract precise enough to pin down.

For that I want a ring with more than one kind of entry in it. A Tab, a paste of "a\nb" starting at column 9 and row 4, and an Up give "9 1:61 2:00090005 1:62 3". Replay is then called in the three states that forbid it: locked with input invited, unlocked without an invitation, and locked without one. After each of them `ran` must still be empty. I do not read the ring between these calls, because `ring()` empties it.

Once the block is unlocked and invited, the same call has to produce the whole string in its original order. That single comparison also proves that the three refused replays neither dropped nor changed an entry. A second replay straight afterwards must leave `ran` as it is, which catches an entry that is run but not taken out of the ring.

The word "while" in that description deserves a test of its own. A key can lock the keyboard as it runs, as a key that sends to the host probably does, and the entries behind it then have to wait again. I replace the Tab stub for one test with a captureless lambda that records the entry and sets `KeyboardLocked` on the current block. With 'a', Tab, 'b', Tab, 'c', Tab queued, three rounds of unlocking and replaying must give "1:61 9", "1:62 9" and "1:63 9". A loop that checked the lock only at its start would run all six entries in the first round. `RecordingKeys` puts the whole table back in its destructor, so the lambda does not outlive the test.

I set the field directly instead of calling `Tn5250SetKeyboardLock`. The direct write says exactly which state the test depends on, while the accessor may do more, and that would still have to be checked. The unlocking side uses `setLocked`, as the dispatch test already does.

Mapped keys are the last place where the payload matters. A key-map line can give a quoted string, a single character or a host code, and each of them must reach the data function as the right display character. With a free keyboard, key 31 mapped to "hi" should run "1:68 1:69", and key 33 mapped to 0xC1 should run "1:41". In the old form these would have been recorded as two calls of "1/2" and one of "1/2", which says almost nothing about the mapping. The test also expects an empty ring after each key, so an entry that waits by mistake does not pass.

No existing check gets weaker. The comparison of the whole string in the paste test implies the old count, and the three expectations in the dispatch test name the same codes in the same order as before. I leave the full-ring test alone, because it is about the refusal and the beep, and it needs no record of calls. The comment on the paste loop has to change as well, since the unlocked half no longer checks just a number.

@@ -2,11 +2,11 @@
 // to codes, the key map, dispatch over the ring, paste, colours and the click.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "telnet/blockmode/Tn3270State.h"
 #include "telnet/blockmode/Tn5250Emulator.h"
@@ -22,8 +22,9 @@
 namespace {
 using Session = Tn5250Session;
 
-// The key functions that ran: "code/length", with the block locked.
-std::vector<std::string> ran;
+// The key functions that ran, with the block locked, in the form in which Session::ring() gives
+// what waits: "code" or "code:hex bytes", blank between. One expected string serves for both.
+std::string ran;
 // Key functions take no argument, so one instance per code is what lets a stub know which table
 // slot it was called from. Its entry is still readable while it runs, and the check on the code
 // catches a function called for another key's entry.
@@ -31,9 +32,14 @@
 void Recorded() {
     int length = 0;
     const uint8_t* entry = Tn5250PeekTypeAhead(&length);
-    // The first byte of an entry is its code and -1 stands for no entry, so a data key is recorded
-    // as "1/2": code 1, two bytes long.
-    ran.push_back(std::to_string(entry != nullptr ? entry[0] : -1) + "/" + std::to_string(length));
+    // The first byte of an entry is its code and -1 stands for no entry, so the data key 'k' is
+    // recorded as "1:6b": code 1, then the character.
+    ran += (ran.empty() ? "" : " ") + std::to_string(entry != nullptr ? entry[0] : -1);
+    for (int i = 1; entry != nullptr && i < length; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02x", entry[i]);
+        ran += (i == 1 ? ":" : "") + std::string(hex);
+    }
     EXPECT_EQ(entry != nullptr ? entry[0] : -1, Code);
 }
 
@@ -248,7 +254,7 @@
     }
     // Tab was dispatched first and still waits, yet each of these five saw its own code at the
     // head: they run ahead of the ring without disturbing it.
-    EXPECT_EQ(ran, (std::vector<std::string>{"53/1", "54/1", "55/1", "62/1", "64/1"}));
+    EXPECT_EQ(ran, "53 54 55 62 64");
     EXPECT_EQ(s.ring(), "9");
     // Unlocked: through the ring at once; Up and Down keep their column, others clear it.
     s.setLocked(0);
@@ -266,7 +272,7 @@
         entry.Block()->Invited = 0;
         EXPECT_EQ(Tn5250DispatchKey(&up, 1), 1);
     }
-    EXPECT_EQ(ran, (std::vector<std::string>{"3/1", "1/2"}));
+    EXPECT_EQ(ran, "3 1:6b");
     EXPECT_EQ(s.ring(), "3");
     // In text-assist mode the other table runs.
     s.setLocked(1);
@@ -280,8 +286,114 @@
         Tn5250DispatchKey(&sysreq, 1);   // nothing there in text mode yet
         Tn5250LeaveTextMode();
     }
-    EXPECT_EQ(ran, (std::vector<std::string>{"54/1"}));
+    EXPECT_EQ(ran, "54");
     s.expectUnlocked("dispatch");
+}
+
+// What waits does not run while the keyboard is locked or the host has not invited input. Once
+// both allow it, every entry runs once, whole and in the order it came.
+TEST(Tn5250Emulator, WaitingEntriesRunWhenTheKeyboardIsFree) {
+    Session s;
+    RecordingKeys keys;
+    s.record().PasteColumn = 9;
+    s.record().PasteRow = 4;
+    const uint8_t tab = BK_TAB, up = BK_UP;
+    {
+        Tn5250Entry entry(FakeWindow(0), 0);
+        EXPECT_EQ(Tn5250DispatchKey(&tab, 1), 1);
+    }
+    // The paste puts data entries and a position entry between the two keys, so that entries of
+    // different lengths wait.
+    EXPECT_EQ(Tn5250Paste(FakeWindow(0), 0, "a\nb"), 1);
+    {
+        Tn5250Entry entry(FakeWindow(0), 0);
+        EXPECT_EQ(Tn5250DispatchKey(&up, 1), 1);
+    }
+    const struct {
+        uint8_t locked, invited;
+    } held[] = {{1, 1}, {0, 0}, {1, 0}};
+    // The ring is not read in between, as reading empties it; the full replay below shows that
+    // these calls left it alone.
+    for (const auto& c : held) {
+        SCOPED_TRACE(std::to_string(c.locked) + "," + std::to_string(c.invited));
+        Tn5250Entry entry(FakeWindow(0), 0);
+        entry.Block()->KeyboardLocked = c.locked;
+        entry.Block()->Invited = c.invited;
+        Tn5250ReplayKeys();
+        EXPECT_EQ(ran, "");
+    }
+    const std::string waiting = "9 1:61 2:00090005 1:62 3";
+    {
+        Tn5250Entry entry(FakeWindow(0), 0);
+        entry.Block()->KeyboardLocked = 0;
+        entry.Block()->Invited = 1;
+        Tn5250ReplayKeys();
+        EXPECT_EQ(ran, waiting);
+        Tn5250ReplayKeys();
+        EXPECT_EQ(ran, waiting) << "an entry that ran is gone";
+    }
+    EXPECT_EQ(s.ring(), "");
+    s.expectUnlocked("the replay");
+}
+
+// The lock is looked at before each entry: a key that locks the keyboard keeps those behind it
+// waiting for the next time it is free.
+TEST(Tn5250Emulator, AKeyThatLocksHoldsTheEntriesBehindIt) {
+    Session s;
+    RecordingKeys keys;
+    // `keys` puts this entry back with the rest of the table.
+    Tn5250KeyTable[BK_TAB] = [] {
+        Recorded<BK_TAB>();
+        Current5250Block->KeyboardLocked = 1;
+    };
+    {
+        Tn5250Entry entry(FakeWindow(0), 0);
+        const uint8_t tab = BK_TAB;
+        for (char ch : {'a', 'b', 'c'}) {
+            const uint8_t data[2] = {BK_DATA, static_cast<uint8_t>(ch)};
+            EXPECT_EQ(Tn5250DispatchKey(data, 2), 1);
+            EXPECT_EQ(Tn5250DispatchKey(&tab, 1), 1);
+        }
+    }
+    EXPECT_EQ(ran, "") << "the session starts locked";
+    for (const char* expected : {"1:61 9", "1:62 9", "1:63 9"}) {
+        SCOPED_TRACE(expected);
+        s.setLocked(0);
+        ran.clear();
+        Tn5250Entry entry(FakeWindow(0), 0);
+        Tn5250ReplayKeys();
+        EXPECT_EQ(ran, expected);
+    }
+    EXPECT_EQ(s.ring(), "");
+    s.expectUnlocked("the rounds");
+}
+
+// With the keyboard free a mapped key runs at once, and the data function is given the characters
+// of the map's target.
+TEST(Tn5250Emulator, MappedCharactersReachTheDataFunction) {
+    ConfigDir dir("test_Tn5250Emulator_mapped");
+    dir.write("keys.cfg", "[ORV-5250 KEY MAP]\n31 0 \"hi\"\n32 0 'z\n33 0 0xC1\n40 0 'q\n");
+    Session s(&dir, "keys.cfg");
+    RecordingKeys keys;
+    s.setLocked(0);
+    const struct {
+        int code, isCharacter, keyNumber;
+        const char* entries;
+    } cases[] = {
+        {0x41, 0, 31, "1:68 1:69"},
+        {0x41, 0, 32, "1:7a"},
+        {0x41, 0, 33, "1:41"},
+        {'a', 1, 40, "1:71"},
+        {'a', 1, 41, "1:61"},   // not in the map: the character itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyNumber);
+        ran.clear();
+        EXPECT_EQ(s.key(c.code, c.isCharacter, c.keyNumber), 1);
+        EXPECT_EQ(ran, c.entries);
+        EXPECT_EQ(s.ring(), "");
+        s.expectUnlocked("a mapped key");
+    }
 }
 
 TEST(Tn5250Emulator, AFullRingSoundsTheAlarm) {
@@ -318,8 +430,8 @@
         {"x\ny\nz", 22, "1:78 2:00090017 1:79"},   // the status row ends it
         {"", 4, ""},
     };
-    // The same text is pasted twice over: locked, the entries stay and can be compared; unlocked,
-    // they have run and only their number can be checked.
+    // The same text is pasted twice over: locked, the entries stay in the ring; unlocked, they have
+    // run, and the key functions must have been given the very same ones.
     for (bool locked : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.text) + (locked ? " locked" : " unlocked"));
@@ -334,12 +446,7 @@
                 EXPECT_EQ(s.ring(), c.ring);
             } else {
                 EXPECT_EQ(s.ring(), "");
-                // Entries are separated by blanks, so their number is the blanks plus one, or none
-                // for an empty string: "ab\r\ncd" makes 5.
-                int entries = c.ring.empty() ? 0 : 1;
-                for (char ch : c.ring)
-                    entries += ch == ' ';
-                EXPECT_EQ(static_cast<int>(ran.size()), entries) << "each entry ran in turn";
+                EXPECT_EQ(ran, c.ring) << "each entry ran in turn";
             }
         }
     }
